The DC-09 benchmark prints each figure beside its target but never compares the two. A run that misses a target ends with status 0, just like one that meets them all, so a script cannot use it to catch a regression. Add a `--check` option that, after the figures, says for each target whether it was met, missed or not measured, and exits with status 2 unless all were met. A figure that could not be taken must not count as met. Without the option, the printed figures and exit status stay as they are. Any other argument is refused with a usage message and status 1.

The benchmark knows its targets only as text. The ratio in part (1) is printed next to the literal "target: <= 1.02 x", the idle connections next to "<= 100 MB, < 1 %", and the alarm during the flood next to "<= 150 ms". No code compares a figure with its limit. `main` returns 0 whenever nothing throws, so status 0 means only that the run reached its end.

An example for part (1): suppose the Contact ID median is 40.00 ms and the ADM-CID median is 42.00 ms. The present code prints 1.050 x beside a target of 1.02 x and the run still ends with 0. With `--check`, the same figures are printed, the first target is listed as missed, and the status is 2. A script can act on that without parsing the printed sentences.

A plain comparison is not enough, because a missing figure looks like a very good one here. `Field` gives 0 when the simulator's summary lacks the value, and the ratio falls back to 0.0 when `cid` is 0. If the simulator produces no medians at all, part (1) prints 0.000 x, and 0.000 is below 1.02. A simple `<=` would pass a run that measured nothing, so I want three outcomes: met, missed and not measured. Only the first one counts as success.

I collect the outcomes in a small `Targets` class that each measurement receives by reference. Returning a bool from each function would also work for some of them, but the idle connections have two targets, memory and processor time, and a bool would lose both the name and the difference between missed and not measured. With `Record(name, measured, met)`, the decision stays beside the figure it concerns, and `main` needs only `Print` and `AllMet`.

The limits become named constants, and the printed target texts take their numbers from them. Otherwise each limit would stand once in a format string and once in a comparison, and someone would eventually change only one of them. The formats are chosen so that the text stays the same: `%.2f` gives 1.02, and `%.0f` gives 100, 1 and 150.

`NullFlood` needs slightly more. Today it picks the target text by testing whether the first letter of `name` is 'p', which gives "20,000" or "10,000". That gives no number to compare with, and a third kind of flood would silently get the second target. I pass the target as an `int` and print it with `%d,%03d`, so 20000 still appears as 20,000 and 10000 as 10,000. If the summary has no positive `elapsed_s`, the flood counts as not measured.

For part (1), it is not enough that the two final medians are positive. They are taken over several turns, and a turn without a figure contributes a 0, which pulls the median down without necessarily making it 0. I therefore require a positive median from both sides in each turn before the ratio is judged. The comparison uses the unrounded ratio, so 1.0204 counts as missed although it prints as 1.020. That is stricter than the printed digits suggest, but it is what the limit says.

The idle connections have a unit trap. The resident size is reported in MiB, while the target is in MB. Comparing the two numbers directly would accept 98.0 MiB against 100, yet 98.0 MiB is about 102.8 MB and misses the target. I convert with 1.048576 before comparing and leave the printed MiB figures alone. The limits also differ in kind: memory may equal its limit, while processor time has to stay below 1 percent, so one uses `<=` and the other `<`.

The idle figures also mean something only if the gateway really holds the 5,000 connections. The present code calls `WaitFor` and drops its result, so the ten-second measurement goes ahead even when the expected count never appears. I keep that behaviour for the printed figures, but I use the result for the verdict. I also ask for the count again after the ten seconds, because a gateway that closed the connections meanwhile would look cheap for the wrong reason. That second question comes after the processor time and memory are read, so it does not affect either figure. If fewer than `kConnections` sockets opened, both idle targets count as not measured, and so does the memory target if the resident size reads as 0.

The 150 ms target in part (4) stands beside a median, a p99 and a maximum without saying which one it limits. I judge the maximum, because the purpose is that an alarm gets through in time during the flood, and one late alarm out of 30 is exactly what should show up. A run with fewer than 30 acknowledgements is missed rather than not measured, since an unacknowledged alarm is a failure of the thing being tested. With no acknowledgement in the summary at all, there is no latency to judge, so that case is not measured.

The result of `flood.Wait()` is still discarded. I do not know whether the simulator reports a failure when a few NULLs go unanswered, and treating that as a broken flood could turn valid runs into failures. Its exit statuses would have to be checked before the verdict can rest on them.

The exit statuses need to be distinct. Status 1 already means that an exception ended the run, so a missed or unmeasured target gets 2. A run that throws halfway prints no list of targets and still returns 1, because an unfinished run should not look like a judged one. Without `--check`, the outcomes are recorded but neither printed nor used, so a person running the benchmark on a slow machine still gets the figures and status 0.

`main` currently takes no parameters, so any argument is silently ignored. Once one option matters, that becomes dangerous: a misspelt `--check` would run for a long time and report success without checking anything. I therefore reject anything else before the gateway is started, with a usage line on standard error and status 1. This is the one difference for someone who passes stray arguments today, and the comment at the top has to describe it together with the other statuses.

A test should pin down the verdicts more than the timings, which depend on the machine. The useful cases are a ratio of 1.02 or just above it, a zero median in a single turn, 98.0 MiB of resident memory, and 29 of 30 acknowledgements. At the command line, a run without arguments should print no list of targets, and an unknown argument should return 1 at once. A checked run should return 0 only when each recorded target is met.

@@ -5,7 +5,10 @@
 //   (2) NULLs over UDP as fast as they are answered, plain and AES-256;
 //   (3) 5,000 idle DC-09 TCP connections: the gateway's resident memory and processor time;
 //   (4) an ADM-CID alarm during a flood of 5,000 NULLs a second.
-// Prints each figure beside its target. The gateway's own log goes to standard error.
+// Prints each figure beside its target. With --check it then says for each target whether it was
+// met, missed or not measured, and exits with status 2 unless all were met; without it a run that
+// reaches its end exits with status 0 whatever the figures. Status 1 is for a run that failed and
+// for an unknown argument. The gateway's own log goes to standard error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -35,6 +38,16 @@
 namespace fs = std::filesystem;
 
 const char kKey256[] = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
+
+// The targets: printed beside the figures and, with --check, held against them.
+constexpr double kMostTimesContactId = 1.02;
+constexpr int kLeastPlainNulls = 20000;   // answered per second
+constexpr int kLeastAes256Nulls = 10000;  // answered per second
+constexpr double kMostIdleMegabytes = 100;
+constexpr double kIdleCpuPercentBelow = 1;
+constexpr double kMostFloodAlarmMs = 150;
+
+constexpr double kMegabytesPerMib = 1.048576;
 
 // A value of a `key=value` field in communicator-sim's --machine summary; 0 when absent.
 double Field(const std::string& output, const std::string& name) {
@@ -131,7 +144,52 @@
   return sim.Output();
 }
 
-void AlarmAgainstContactId(Gateway& gateway) {
+// What became of each target in this run.
+class Targets {
+ public:
+  // Takes down the target called `name`. `measured` is false when the run gave no valid figure
+  // for it; `met` counts only when it did.
+  void Record(const std::string& name, bool measured, bool met) {
+    Outcome outcome = Outcome::kNotMeasured;
+    if (measured) outcome = met ? Outcome::kMet : Outcome::kMissed;
+    entries_.push_back({name, outcome});
+  }
+
+  bool AllMet() const { return CountMet() == entries_.size(); }
+
+  // A line for each target, in the order they were measured, then how many were met.
+  void Print() const {
+    std::printf("targets:\n");
+    for (const Entry& entry : entries_) {
+      std::printf("    %-12s  %s\n", TextOf(entry.outcome), entry.name.c_str());
+    }
+    std::printf("    %zu of %zu met\n", CountMet(), entries_.size());
+  }
+
+ private:
+  enum class Outcome { kMet, kMissed, kNotMeasured };
+  struct Entry {
+    std::string name;
+    Outcome outcome;
+  };
+
+  static const char* TextOf(Outcome outcome) {
+    if (outcome == Outcome::kMet) return "met";
+    return outcome == Outcome::kMissed ? "missed" : "not measured";
+  }
+
+  std::size_t CountMet() const {
+    std::size_t met = 0;
+    for (const Entry& entry : entries_) {
+      if (entry.outcome == Outcome::kMet) ++met;
+    }
+    return met;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+void AlarmAgainstContactId(Gateway& gateway, Targets& targets) {
   std::vector<double> contact_id;
   std::vector<double> dc09;
   for (int turn = 0; turn < 4; ++turn) {
@@ -145,14 +203,24 @@
   }
   const double cid = Quantile(contact_id, 0.5);
   const double panel = Quantile(dc09, 0.5);
+  const double ratio = cid > 0 ? panel / cid : 0.0;
   std::printf(
       "(1) alarm acknowledged after the console took it, median of 4 x 50 at 115200 baud:\n"
-      "    Contact ID line over TCP %.2f ms, ADM-CID over TCP %.2f ms: %.3f x   target: <= 1.02 "
+      "    Contact ID line over TCP %.2f ms, ADM-CID over TCP %.2f ms: %.3f x   target: <= %.2f "
       "x\n",
-      cid, panel, cid > 0 ? panel / cid : 0.0);
-}
-
-void NullFlood(Gateway& gateway, const char* name, int rate, std::vector<std::string> extra) {
+      cid, panel, ratio, kMostTimesContactId);
+  // A turn without a figure counts as 0 ms and would flatter the ratio.
+  bool measured = true;
+  for (std::size_t turn = 0; turn < dc09.size(); ++turn) {
+    measured = measured && contact_id[turn] > 0 && dc09[turn] > 0;
+  }
+  targets.Record("(1) ADM-CID alarm against the Contact ID line", measured,
+                 ratio <= kMostTimesContactId);
+}
+
+// `target`: the fewest NULLs to be answered per second.
+void NullFlood(Gateway& gateway, Targets& targets, const char* name, int rate, int target,
+               std::vector<std::string> extra) {
   std::vector<std::string> arguments = {"--dc09",          "--udp",
                                         "--port",          std::to_string(gateway.dc09_port()),
                                         "--null-flood",    std::to_string(rate),
@@ -165,12 +233,14 @@
   const double cpu = CpuSecondsOf(gateway.pid()) - cpu_before;
   std::printf(
       "    %s: offered %d/s, answered %.0f/s (%.0f unexpected), gateway %.0f %% of a core   "
-      "target: >= %s/s\n",
+      "target: >= %d,%03d/s\n",
       name, rate, Field(output, "answered_per_s"), Field(output, "unexpected"),
-      100.0 * cpu / Field(output, "elapsed_s"), name[0] == 'p' ? "20,000" : "10,000");
-}
-
-void IdleConnections(Gateway& gateway) {
+      100.0 * cpu / Field(output, "elapsed_s"), target / 1000, target % 1000);
+  targets.Record(std::string("(2) NULLs over UDP, ") + name, Field(output, "elapsed_s") > 0,
+                 Field(output, "answered_per_s") >= target);
+}
+
+void IdleConnections(Gateway& gateway, Targets& targets) {
   constexpr int kConnections = 5000;
   const double resident_before = ResidentMibOf(gateway.pid());
   std::vector<int> sockets;
@@ -188,18 +258,29 @@
     sockets.push_back(fd);
   }
   const std::string expected = "dc09-connections: " + std::to_string(sockets.size()) + "\n";
-  WaitFor([&] { return gateway.Status().find(expected) != std::string::npos; });
+  const auto holds_them = [&] {
+    return gateway.Status().find(expected) != std::string::npos;
+  };
+  const bool settled = WaitFor(holds_them);
   const double cpu_before = CpuSecondsOf(gateway.pid());
   std::this_thread::sleep_for(std::chrono::seconds(10));
-  const double cpu = CpuSecondsOf(gateway.pid()) - cpu_before;
+  const double cpu_percent = 100.0 * (CpuSecondsOf(gateway.pid()) - cpu_before) / 10.0;
+  const double resident = ResidentMibOf(gateway.pid());
   std::printf(
       "(3) %zu idle DC-09 TCP connections: resident %.1f MiB (%.1f MiB before), %.2f %% of a "
-      "core over 10 s   target: <= 100 MB, < 1 %%\n",
-      sockets.size(), ResidentMibOf(gateway.pid()), resident_before, 100.0 * cpu / 10.0);
+      "core over 10 s   target: <= %.0f MB, < %.0f %%\n",
+      sockets.size(), resident, resident_before, cpu_percent, kMostIdleMegabytes,
+      kIdleCpuPercentBelow);
+  // The figures stand for all the connections only if the gateway held them throughout.
+  const bool measured = sockets.size() == kConnections && settled && holds_them();
+  targets.Record("(3) resident memory with idle connections", measured && resident > 0,
+                 resident * kMegabytesPerMib <= kMostIdleMegabytes);
+  targets.Record("(3) processor time with idle connections", measured,
+                 cpu_percent < kIdleCpuPercentBelow);
   for (const int fd : sockets) close(fd);
 }
 
-void AlarmDuringFlood(Gateway& gateway) {
+void AlarmDuringFlood(Gateway& gateway, Targets& targets) {
   Child flood({GATEWAY_COMMUNICATOR_SIM, "--dc09", "--port", std::to_string(gateway.dc09_port()),
                "--null-flood", "5000", "--duration", "12", "--account", "2000", "--account-count",
                "1000", "--connections", "10"},
@@ -211,16 +292,28 @@
   flood.Wait();
   std::printf(
       "(4) ADM-CID alarm during 5,000 NULLs/s over 10 TCP connections: median %.1f ms, p99 "
-      "%.1f ms, max %.1f ms (%.0f of 30 acknowledged)   target: <= 150 ms\n",
+      "%.1f ms, max %.1f ms (%.0f of 30 acknowledged)   target: <= %.0f ms\n",
       Field(output, "median_ms"), Field(output, "p99_ms"), Field(output, "max_ms"),
-      Field(output, "ack"));
+      Field(output, "ack"), kMostFloodAlarmMs);
+  // The slowest alarm decides, and one left unacknowledged is a miss.
+  targets.Record("(4) ADM-CID alarm during the NULL flood", Field(output, "ack") > 0,
+                 Field(output, "ack") >= 30 && Field(output, "max_ms") <= kMostFloodAlarmMs);
 }
 
 }  // namespace
 }  // namespace gateway::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace gateway::bench;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "dc09_bench: unknown argument %s\nusage: dc09_bench [--check]\n",
+                   argv[i]);
+      return 1;
+    }
+    check = true;
+  }
   // Room for the idle connections' client ends.
   rlimit descriptors{};
   getrlimit(RLIMIT_NOFILE, &descriptors);
@@ -228,12 +321,18 @@
   setrlimit(RLIMIT_NOFILE, &descriptors);
   try {
     Gateway gateway;
-    AlarmAgainstContactId(gateway);
+    Targets targets;
+    AlarmAgainstContactId(gateway, targets);
     std::printf("(2) NULLs over UDP for 5 s from 1000 accounts:\n");
-    NullFlood(gateway, "plain", 30000, {"--account", "1000"});
-    NullFlood(gateway, "AES-256", 15000, {"--account", "5000", "--key", kKey256});
-    IdleConnections(gateway);
-    AlarmDuringFlood(gateway);
+    NullFlood(gateway, targets, "plain", 30000, kLeastPlainNulls, {"--account", "1000"});
+    NullFlood(gateway, targets, "AES-256", 15000, kLeastAes256Nulls,
+              {"--account", "5000", "--key", kKey256});
+    IdleConnections(gateway, targets);
+    AlarmDuringFlood(gateway, targets);
+    if (check) {
+      targets.Print();
+      if (!targets.AllMet()) return 2;
+    }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "dc09_bench: %s\n", failure.what());
     return 1;
